A contact listener created for bodies can only hear one specific pair. Creating it with one body and a null partner misses that body's contacts with other bodies. Such a listener should hear the given body against any partner, in either order, so gameplay code need not filter by hand.

`EventListenerPhysicsContactWithBodies::hitTest` reads the bodies of the two shapes and compares them with `_a` and `_b` by exact pointer equality, in either order. A null in `_a` or `_b` is therefore compared like any other pointer, and it matches only a shape whose `getBody()` is null. "This body against anything" is a natural request, for example for a player's body, but today it needs an unfiltered listener whose callback repeats the body check.

I treat a null as "any partner" when exactly one of the two stored pointers is null. The filter then reduces to asking whether either shape belongs to the remaining body. Null already has no useful meaning in that position, so this needs no new factory and no extra member. The group filter could approximate the request, but a group also affects which shapes collide, so it is a poor substitute for naming a body.

Take a listener created with body X and null, and a pair whose shapes belong to X and Y. Today `b == _b` compares Y with null and the swapped comparison also fails, so `hitTest` returns false. With the new branch `a == only` holds and it returns true, as it does for the pair Y and X. A pair of Y and Z still returns false. A pair of X and a shape without a body passes before and after.

When both pointers are null I keep the exact comparison, because two failed lookups should not turn into a listener for every contact. The cost is that a single null passed by mistake now hears more than before. `clone` hands `_a` and `_b` to `create`, so the copy keeps the null, but its comment about two bodies needs rewording, as does the group filter's remark that the body filter needs both members. A test should pin both argument positions of the null, both pair orders, a pair without the body, the both-null case and a cloned listener.

@@ -282,6 +282,13 @@
 {
     PhysicsBody* a = shapeA->getBody();
     PhysicsBody* b = shapeB->getBody();
+    // With exactly one body stored, the null stands for any partner: every pair in which either
+    // shape belongs to that body passes. Two nulls are no wildcard and fall through to the exact
+    // comparison, so that two failed lookups do not make a listener for every contact.
+    if ((_a == nullptr) != (_b == nullptr)) {
+        const PhysicsBody* only = _a != nullptr ? _a : _b;
+        return a == only || b == only;
+    }
     // Either order matches. With bodies X and Y stored, a pair whose shapes belong to Y and X
     // passes.
     return (a == _a && b == _b) || (a == _b && b == _a);
@@ -289,7 +296,7 @@
 
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::clone()
 {
-    // The copy watches the same two bodies, still not retained.
+    // The copy gets both stored pointers, a null one included; the bodies are still not retained.
     EventListenerPhysicsContactWithBodies* copy = create(_a, _b);
     if (copy != nullptr) {
         copyCallbacksTo(copy);
@@ -330,8 +337,8 @@
 
 bool EventListenerPhysicsContactWithGroup::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB)
 {
-    // One shape in the group is enough, unlike the body and shape filters, which need both of
-    // their members.
+    // One shape in the group is enough. The shape filter needs both of its members, and so does
+    // the body filter unless it was created with a single body.
     return shapeA->getGroup() == _group || shapeB->getGroup() == _group;
 }
 
